The mimic following tests mostly read the follower's demand once, after its controller has settled. A follower that lags too long, jumps on the way or keeps an old starting offset could still pass. On a rig, this motion between rest points matters most.

Please have the tests check the follower tick by tick: through a reversal, with a negative scaling, and through an averaged start and stop. They should also cover a long hold at the upper end position, the return inside the limits, recovery from a blank scaling, controller travel below its start, and a second run.

The weakness is in what the checks look at. The fixture offers `fol()`, which returns the follower's demand at this moment, so a test naturally feeds some controller positions and then asks once. The end position case does this: it ticks three times at -1024 and then expects -256. That proves where the follower ends up, but it says nothing about the ticks in between.

For mimic following, the ticks in between are the point. The header of `MimicFollow` promises that the controller's demand is read every tick, so the axis stops when its controller stops. A follower that arrives two ticks late, or overshoots and settles, breaks that promise. It would still satisfy a check made only after the controller has been at rest for a while.

I therefore want a test to be able to state a whole sequence. A small fixture helper, `drive`, takes the controller's positions, calls `tick` for each one and collects `fol()` after every tick. The result is a plain vector of counts, so one `EXPECT_EQ` compares the entire motion, and a failure prints both sequences. The alternative is a hand-written pair of `tick` and `EXPECT_EQ` per step. That takes many more lines, and the shape of the motion gets lost in them.

The follower uses the controller's previous demand, so each answer belongs to the position given one tick before. The comment on the helper has to say this, because otherwise the expected vectors look shifted. Take positions 100, 250, 400, 400, 150, -50, -50 after a tick at 0, with a scaling of 2. The follower should give 0, 200, 500, 800, 800, 300, -100. An extra tick of delay or a missed reversal changes at least one entry, whereas reading only a long-settled value would hide the delay.

The same test then sets the scaling to -0.5 and continues from -50. Positions 200, 400, 400 should give 25, -100, -200. A negative scaling is an ordinary way to make an axis run against its controller, and the header simply says the position is multiplied by the scaling. I choose values whose products are whole counts, so the expectations do not depend on how a fraction is rounded.

Averaging deserves its own sequence, because a window makes the follower start and stop gradually. With a window of 4 and a scaling of 2, a controller that climbs 40, 80, 120, 160 and then rests should take the follower through 0, 20, 60, 120, 200, 260, 300, 320, 320. At the fifth tick, for example, the four previous demands are 160, 120, 80 and 40. Their mean is 100, and the follower stands at 200. The last two entries show that it reaches twice the controller's rest position and then stays there.

The check that stands just before these new cases expects 220 from a controller that rests. A ring of demands is more likely to go wrong while values change and the ring wraps. So the averaging test goes on with a steady ramp of 8 counts a tick for `2 * root::kDemandHistory` ticks. The mean of the last four demands then trails the present position by 20 counts, so each tick from the fourth on must give `2 * (c - 20)`. The loop names the tick in its message, which makes a failure at a wrap easy to place.

The end position case has a second gap. It finds the logged line once, but nothing pins that the line is not repeated on every tick. The header says the limiting is logged once a second, and at fifty ticks a second a repeated line would soon bury everything else on the console. After the first logged crossing I keep the controller at 1024 for the 49 remaining ticks of that second. Every tick must still read 512, and the number of logged crossings must not grow.

For that I count occurrences instead of comparing the whole console text. Some other part of the controller may print something unrelated during those ticks, and this test should not care. I also compare against the count taken just after the first crossing, not against the number one. The question is whether the line repeats, not how the console happens to present a single message.

After the lower limit has held the follower at -256, two ticks at 50 should read -256 and then 100. The first still answers the controller's previous demand of -1024, and the second answers 50 times 2. This shows that the limit acts on the result of each tick and that no excess is stored up while the axis is held. An implementation that accumulated the excess would leave the end position late, and the present expectation of -256 alone would not notice.

The blank scaling case stops at the hold: the follower stays at 123. Recovery is just as interesting, since a held value must not stick. With the scaling back at 2, two ticks at 30 should give 120 and then 60, because the controller last stood at 60. Both values lie inside the end positions set in that test, so the limits do not blur the result.

In mimic state 2 the shooting check covers only a controller above its starting offset: at 350 against 300 the axis reads 1100. I let the controller come back to 300 and go on to 260. The sequence should be 1100, 1000, 920, so the contribution vanishes at the start and turns negative below it. The offset must still be 300 afterwards, since the header says that it is taken when the run becomes ready to shoot.

That leads to the second run. The case ends in `R_STOP` with the curve alone at 1000 and the controller at 350. A follower that kept the first run's offset would begin the next run 100 counts off its curve, which on a real axis is a jump. I go through `R_GOIN` again and then `R_RRDY`, expect an offset of 350, and shoot with 350, 400, 400. The right answer is 1000, 1000, 1100, while an old offset of 300 would give 1100, 1100, 1200.

Going through `R_GOIN` is deliberate, because a run normally reaches readiness that way. The controller also rests at 350 long enough that its present and previous demands agree. The check therefore pins which run the offset belongs to, without relying on which tick's demand is sampled at the transition.

Nothing outside the test needs to change. The present expectations all stay, and the additions sit next to the cases they extend, apart from the two motion tests, which stand on their own. The new code needs `<initializer_list>`, `<string>`, `<vector>` and `<cstddef>`, and I include them directly instead of relying on another header to bring them in. Every expected number follows from the scaling, the window, the limits or the constant curve value, so a failing check points at one of those rules.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/blank.h"
 #include "root/core/plan/axis_evaluators.h"
@@ -70,6 +74,27 @@
     s.run.r_runstate = runstate;
   }
   std::int32_t fol() const { return s.axes.cmd(kFol); }
+  // One tick for each of `ctls`, and the follower's demand after each: the
+  // follower takes the controller's previous demand, so entry i answers
+  // entry i - 1 of `ctls` (the first one the position before them).
+  using Demands = std::vector<std::int32_t>;
+  Demands drive(std::initializer_list<std::int32_t> ctls) {
+    Demands out;
+    out.reserve(ctls.size());
+    for (std::int32_t c : ctls) {
+      tick(c);
+      out.push_back(fol());
+    }
+    return out;
+  }
+  // How often the follower's crossing of its upper end position was logged.
+  int crossings() const {
+    const std::string all = text();
+    const std::string line = "Axis 2 over end position in mimic";
+    int n = 0;
+    for (std::size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size())) ++n;
+    return n;
+  }
 
   root::MoveByCommand moves;
   HhbBox box{boards};
@@ -99,6 +124,34 @@
   EXPECT_EQ(fol(), 220);
 }
 
+TEST_F(MimicFixture, AFollowerRepeatsItsControllersMotionOneTickLaterThroughAReversal) {
+  follow(4, R_STOP);
+  tick(0);
+  EXPECT_EQ(drive({100, 250, 400, 400, 150, -50, -50}), (Demands{0, 200, 500, 800, 800, 300, -100}));
+  // A negative scaling runs the follower against its controller.
+  s.axes.axis[kFol].mimic_scaling = -0.5f;
+  EXPECT_EQ(drive({200, 400, 400}), (Demands{25, -100, -200}));
+}
+
+TEST_F(MimicFixture, AnAveragedFollowerStartsAndStopsOverItsWindowAndLagsEvenly) {
+  s.axes.axis[kFol].mimic_window = 4;
+  follow(4, R_STOP);
+  for (int i = 0; i < 4; ++i) tick(0);
+  // The mean of the four previous demands, times 2: it eases in, and is at
+  // rest once the window holds nothing but the controller's rest position.
+  EXPECT_EQ(drive({40, 80, 120, 160, 160, 160, 160, 160, 160}),
+            (Demands{0, 20, 60, 120, 200, 260, 300, 320, 320}));
+  // A steady ramp longer than the demand history: the previous demands lie
+  // 8, 16, 24 and 32 counts back, their mean 20, all the way.
+  for (int i = 1; i <= 2 * root::kDemandHistory; ++i) {
+    const std::int32_t c = 160 + 8 * i;
+    tick(c);
+    if (i >= 4) {
+      EXPECT_EQ(fol(), 2 * (c - 20)) << "tick " << i << " of the ramp";
+    }
+  }
+}
+
 TEST_F(MimicFixture, AFollowerIsHeldInsideItsEndPositionsAndTheCrossingIsLogged) {
   follow(4, R_STOP);
   Axisdata& f = s.axes.axis[kFol];
@@ -110,8 +163,17 @@
   tick(1024);  // the first tick of a second: logged
   EXPECT_EQ(fol(), 512);
   EXPECT_NE(text().find("Z: Axis 2 over end position in mimic 2.000 > 0.500"), std::string::npos) << text();
+  // Beyond it for the rest of that second: held there, and not logged again.
+  const int logged = crossings();
+  for (int i = 0; i < 49; ++i) {
+    tick(1024);
+    EXPECT_EQ(fol(), 512);
+  }
+  EXPECT_EQ(crossings(), logged);
   for (int i = 0; i < 3; ++i) tick(-1024);
   EXPECT_EQ(fol(), -256);
+  // A controller back inside takes the follower off its end position at once.
+  EXPECT_EQ(drive({50, 50}), (Demands{-256, 100}));
 
   // An axis that is its own controller is neither scaled nor limited.
   f.mimic_controller = kFol;
@@ -126,6 +188,9 @@
   tick(50);
   tick(60);
   EXPECT_EQ(fol(), 123);
+  // A number again: the follower takes its controller's position again.
+  f.mimic_scaling = 2.0f;
+  EXPECT_EQ(drive({30, 30}), (Demands{120, 60}));
 }
 
 TEST_F(MimicFixture, InMimicStateTwoTheControllerAddsToTheAxisCurveFromItsStartingOffset) {
@@ -152,10 +217,22 @@
   tick(350);
   EXPECT_EQ(fol(), 1000 + 2 * (350 - 300));
   EXPECT_FLOAT_EQ(s.eval.demand_units[kFol], 1.1f) << "the demand reported in units while shooting";
+  // Back at its start the controller adds nothing; below it, it takes away.
+  EXPECT_EQ(drive({300, 260, 260}), (Demands{1100, 1000, 920}));
+  EXPECT_EQ(mimic.mimicoffset(kFol), 300) << "the offset stays the run's own";
   // Any other state plays the curve alone.
   s.run.r_runstate = R_STOP;
   tick(350);
   EXPECT_EQ(fol(), 1000);
+  // The next run starts from where the controller stands then, not from the
+  // first run's offset: the axis begins on its curve.
+  s.run.r_runstate = R_GOIN;
+  tick(350);
+  s.run.r_runstate = R_RRDY;
+  tick(350);
+  EXPECT_EQ(mimic.mimicoffset(kFol), 350);
+  s.run.r_runstate = R_RUNN;
+  EXPECT_EQ(drive({350, 400, 400}), (Demands{1000, 1000, 1100}));
 }
 
 TEST_F(MimicFixture, AnEncoderVelocityAxisUsesItsWindowOnceAndNeverWritesItsRecord) {
